The overlay view tests repeat themselves. Each search for the overlay's row passes the same place, the shown and extended counts are checked by the same pair of lines twice, and the export file's path is spelled out three times. The place itself is also read back from the overlay's list. If `remove()` ever took it out of that list, the test would read the first element of an empty list before reaching the count check that should report the fault. Please simplify the fixture and tests so that such a fault shows as an ordinary failure, with every existing check kept.

The fixture builds the overlay's place in its constructor as a local `p`, puts it into `overlay->list->locations`, and then lets the local go. From there on, `overlayPlace()` finds the place again with `overlay->list->locations.first()`. The tests therefore name the place through the very list whose integrity one of them is meant to check. That is the one point here that is more than untidiness.

The weak spot is the end of the deletion steps. After `remove()`, the test evaluates `rowOf(overlayPlace())` and only then compares `overlay->list->count()` with 1. Suppose `remove()` wrongly deletes the place from the overlay. The list is then empty, and `first()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The count check, which would describe the fault exactly, is never reached in an orderly way.

With the place held by the fixture itself, the same fault runs differently. `overlayPlace` still points at the "Ov" place, because the fixture's shared pointer keeps it alive. The row search compares pointers and returns 0 when no row shows the place, so that check can pass. The next line then compares a count of 0 with the expected 1 and fails with a readable message. While the program is correct, the count is 1 and the outcome is the same as today.

I considered guarding `overlayPlace()` so that it returns null for an empty list. That is worse, because the search would then look for a null pointer, and an assertion such as `EXPECT_NE(edited, overlayPlace())` could pass without meaning anything. Swapping the last two checks would cure only this one spot and would still leave the place dependent on the list. A member initialised where it is declared is simpler than either, and it removes the local `p` as well.

The row search is the next thing to reduce. `rowOf` takes a `LocationPtr`, but the tests only ever give it the overlay's place, so the parameter offers a choice that nobody uses and makes each call longer. I want a parameterless `overlayRow()` with the same loop. The two reasons in the present comment must survive: the search goes by pointer so that an edited copy with the same name is not mistaken for the original, and it starts at 1 because `getItemValue(0)` reads the current item.

The counts are checked twice as a pair, `itemCount()` and `extendedCount()`, once with 2 and 2 and once with 1 and 1. A helper that contains the `EXPECT_EQ` calls would report failures at its own line instead of the caller's, unless a trace is added. Returning both numbers as a `std::pair` avoids that, since the assertion stays in the test body and googletest prints both members of the pair. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No strictness is lost by joining the two numbers. Take the case where switching the overlay off lowers the extended count but leaves the row on show. Today the first check fails with 2 against 1 and the second passes. With the pair, one check fails and shows (2, 1) against (1, 1), so the reader still sees which number is wrong. If both are wrong, both appear in the one message.

The adapter is reached through `g->adapter()` at almost every step, so a short `adapter()` in the fixture makes the tests read as what they are, namely checks of the adapter's commands. It has to be a function and not a pointer initialised with the other members, because the grid is only created at the end of the constructor. The calls on the grid itself, such as `clearSelection()` and `selectItem()`, stay on `g`, so it remains clear which side is being driven.

The overlay's entry can be complete from its declaration too. `OverlayEntry` is a plain struct with the overlay first and the enabled flag second, so it can be built from `overlay` and `true` directly. This relies on `overlay` being declared before `entry`, which is already the case. The constructor is then left with numbering the place, filling the overlay's list, and the wiring whose order matters: the service before `getOverlays`, and the grid last.

In the export part, the path of "Mixed.cup" is requested three times: for the scripted file dialog, for the existence check and for reading the result. A single local constant guarantees that all three refer to the same file and that a later rename cannot miss one of them. I keep it in the test and not in the fixture, because only this test writes a file. The arguments of `saveAs` and the scripted answers stay exactly as they are.

I am tempted to separate the editing steps from the deletion steps, but I leave them together. The deletion runs after the edited copy has been added to the global list, and whether the overlay's own row is still shown at that moment probably depends on how duplicates are left out of the extended places. A test that deletes without a preceding edit would start from another state and so be a new case, which needs its own look at the adapter. `overlayRow()` passes on whatever number the old search would have given, including 0.

What must stay pinned down is everything the tests pin down now: the counts before and after the choice, the copy being a different object while the overlay's height stays 900, the overlay's list still holding one place, the last selection containing the overlay's place itself, and the export leaving it out. No expected value changes, and no program code is touched. The only difference for someone running the tests is the form of the message on a failure, and an ordinary failure where an empty overlay list would otherwise break the test run.

@@ -3,6 +3,7 @@
 // overlay, copied out of a selection, and asked about before an export.
 
 #include <QFileInfo>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/whole_file.h"
@@ -26,35 +27,39 @@
 class OverlaysTest : public PlaceViewsTest {
 protected:
     OverlaysTest() {
-        auto p = place("Ov", 47.5, 11.5, 900, "Overlay");
-        p->overlayId = QStringLiteral("OV1");  // as the overlay's reader numbers its places
-        overlay->list->locations = {p};
-        entry->overlay = overlay;
-        entry->enabled = true;
+        overlayPlace->overlayId = QStringLiteral("OV1");  // as the overlay's reader numbers its places
+        overlay->list->locations = {overlayPlace};
         placesServices().overlays = [this] { return OverlayEntries{entry}; };
         global->locations = {place("Own", 47.0, 11.0)};
         global->getOverlays(false);
         g = grid();
     }
-    LocationPtr overlayPlace() const { return overlay->list->locations.first(); }
-    // Finds the row by pointer, so an edited copy with the same name is not taken for the
-    // overlay's place. It starts at 1 because 0 would read the current row; a result of 0 means
-    // not shown.
-    int rowOf(const LocationPtr& p) const {
+    LocationListAdapter* adapter() const { return g->adapter(); }
+    // The row of the overlay's place, 0 when it is not shown. Found by pointer, so an edited copy
+    // with the same name is not taken for it. The search starts at 1 because 0 would read the
+    // current row.
+    int overlayRow() const {
         for (int n = 1; n <= g->itemCount(); ++n)
-            if (g->getItemValue(n) == p) return n;
+            if (g->getItemValue(n) == overlayPlace) return n;
         return 0;
     }
+    // The rows shown and the extended count. Returned, not checked here, so that a failure names
+    // the line of the test.
+    std::pair<int, int> counts() const {
+        return {g->itemCount(), adapter()->extendedCount()};
+    }
 
+    // Held beside the overlay's list, not looked up in it, so that a test can still name the
+    // place if the list should lose it.
+    const LocationPtr overlayPlace = place("Ov", 47.5, 11.5, 900, "Overlay");
     std::shared_ptr<FakeOverlay> overlay = std::make_shared<FakeOverlay>();
-    OverlayEntryPtr entry = std::make_shared<OverlayEntry>();
+    OverlayEntryPtr entry = std::make_shared<OverlayEntry>(OverlayEntry{overlay, true});
     std::unique_ptr<LocationListView> g;
 };
 
 TEST_F(OverlaysTest, ShownCountedAndChosenInTheAdaptersCopy) {
-    EXPECT_EQ(g->itemCount(), 2);
-    EXPECT_EQ(g->adapter()->extendedCount(), 2);
-    ASSERT_GT(rowOf(overlayPlace()), 0);
+    EXPECT_EQ(counts(), std::pair(2, 2));
+    ASSERT_GT(overlayRow(), 0);
 
     // Plays the selection dialog: it switches the entries off in the table it is given and accepts
     // with true. The overlay's place then leaves both the rows and the extended count, 2 to 1.
@@ -63,8 +68,7 @@
         return true;
     };
     g->selectOverlays();
-    EXPECT_EQ(g->itemCount(), 1);
-    EXPECT_EQ(g->adapter()->extendedCount(), 1);
+    EXPECT_EQ(counts(), std::pair(1, 1));
 }
 
 TEST_F(OverlaysTest, EditedAsACopyAndNeverDeletedFromTheOverlay) {
@@ -76,44 +80,45 @@
         r.place->hoehe = 1000;
         return PlaceEditResult{r.place, true};
     };
-    g->setCurrentItemNo(rowOf(overlayPlace()));
-    g->adapter()->edit();
+    g->setCurrentItemNo(overlayRow());
+    adapter()->edit();
     ASSERT_TRUE(edited);
-    EXPECT_NE(edited, overlayPlace());
-    EXPECT_EQ(overlayPlace()->hoehe, 900);
+    EXPECT_NE(edited, overlayPlace);
+    EXPECT_EQ(overlayPlace->hoehe, 900);
     EXPECT_TRUE(global->locations.contains(edited));
 
     // Drops what the edit may have left selected, so that remove() acts on the overlay's row
     // alone.
     g->clearSelection();
-    g->selectItem(rowOf(overlayPlace()));
-    g->adapter()->remove();
-    EXPECT_EQ(rowOf(overlayPlace()), 0);
+    g->selectItem(overlayRow());
+    adapter()->remove();
+    EXPECT_EQ(overlayRow(), 0);
     EXPECT_EQ(overlay->list->count(), 1);
 }
 
 TEST_F(OverlaysTest, SelectionListsAndExportAskAboutOverlayPlaces) {
     g->markAllSuper();
-    const LocationListPtr copies = g->adapter()->currentSelectionAsLocationList();
+    const LocationListPtr copies = adapter()->currentSelectionAsLocationList();
     ASSERT_EQ(copies->count(), 2);
     for (const LocationPtr& p : copies->locations) {
         EXPECT_FALSE(p->overlayed());
-        EXPECT_NE(p, overlayPlace());
+        EXPECT_NE(p, overlayPlace);
     }
     // Unlike the current selection, which is handed out as copies, the last selection gives the
     // overlay's place itself.
-    g->adapter()->updateLastSelection();
-    EXPECT_TRUE(g->adapter()->lastSelectionAsLocationList()->locations.contains(overlayPlace()));
+    adapter()->updateLastSelection();
+    EXPECT_TRUE(adapter()->lastSelectionAsLocationList()->locations.contains(overlayPlace));
 
     // The export asks; No leaves the overlay's place out.
     ui.choices = {6};  // CUP
     ui.answers = {7};
-    ui.fileNames = {folder.file("Mixed.cup")};
-    g->adapter()->saveAs(false, true, true, false);
+    const QString cup = folder.file("Mixed.cup");
+    ui.fileNames = {cup};
+    adapter()->saveAs(false, true, true, false);
     ASSERT_FALSE(ui.boxes.isEmpty());
     EXPECT_EQ(ui.boxes.first().caption, "Overlay export");
-    ASSERT_TRUE(QFileInfo::exists(folder.file("Mixed.cup")));
-    const QByteArray written = file2String(folder.file("Mixed.cup"));
+    ASSERT_TRUE(QFileInfo::exists(cup));
+    const QByteArray written = file2String(cup);
     EXPECT_TRUE(written.contains("Own"));
     // The closing quote ties the check to the name: "Ov" alone would also match the area
     // "Overlay".
